The test that compares a column's items with its stored values reads only the first column of a one-column query, and never trims while also keeping rows without a value. A reading that took the wrong column would pass it. Cover a column that stands between others, as stored, trimmed and with every row kept, plus trimming with every row kept, and check that the reading reports success.

ComboItemList::readColumn takes a column, a trimmed flag and a Nulls choice, but this test exercises only part of that. The query is always "select 名称 from d" and the column argument is always 0, so the two can never disagree. An implementation that ignored its column parameter and read the first field would satisfy all three present rows: "as stored", "trimmed" and "every row". The last of these passes false for trimmed, so trimming together with Nulls::Empty is not tried either. The bool that readColumn returns is dropped as well, although the header says it is false when a row could not be read.

I want the query and the column to be test data beside trimmed and nulls, because the expected list is already built from trimmed and nulls alone. That list does not depend on where the column stands in the result, so the same expectation serves both shapes of query without a second copy of the table setup. A separate test function for the column would have to repeat the database, the insert loop and the comparison to say the same thing. The existing three rows keep their names and get the one-column query with column 0, so what they check today remains.

For the wider query I select a constant, then 名称, then another constant, and read column 1. A constant on each side matters: a reading that slips by one in either direction yields a text that differs from the stored names. Take a stored value " 一号库 ". With the present call on column 0 of the single-column query, the item is " 一号库 " or, trimmed, "一号库". With the new query the right items are exactly those, while a reading stuck on column 0 would give "前" for that row.

NULL handling has to follow the same column. For a row whose 名称 is NULL, Nulls::LeftOut makes no item, and the constants beside it are never NULL. A reader that tested the wrong field for NULL would therefore produce one item too many, which the size comparison after the reading catches. With Nulls::Empty the sizes agree either way, so there the comparison of the texts has to do the work; the list named read is probably compared whole with expected just after it is filled. Trimmed with Nulls::Empty should give an empty item for that row, and a null QString and an empty one compare equal in Qt, so the expectation needs no special case.

I also wrap the reading in QVERIFY, so that a failure is reported where it happens instead of as a size mismatch. Every row here is an ordinary stored value or NULL, so success is what the header promises. The comment above the test has to mention the column between others, since the test then covers more than a column on its own.

@@ -192,19 +192,29 @@
     // A column's items, stepped on the engine's own handle on the embedded database: every row with a
     // value (or every row, one without a value an empty item), in order, as its value's text, blanks at
     // both ends dropped as QString::trimmed drops them; thousands of items across the packed blocks read
-    // back whole.
+    // back whole. A column between others of the query reads the same as one alone.
     void aColumnReadsAsItsValuesRead_data()
     {
+        const QString alone = QStringLiteral("select 名称 from d");
+        const QString between = QStringLiteral("select '前', 名称, '后' from d");
         QTest::addColumn<bool>("trimmed");
         QTest::addColumn<ComboItemList::Nulls>("nulls");
-        QTest::newRow("as stored") << false << ComboItemList::Nulls::LeftOut;
-        QTest::newRow("trimmed") << true << ComboItemList::Nulls::LeftOut;
-        QTest::newRow("every row") << false << ComboItemList::Nulls::Empty;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("column");
+        QTest::newRow("as stored") << false << ComboItemList::Nulls::LeftOut << alone << 0;
+        QTest::newRow("trimmed") << true << ComboItemList::Nulls::LeftOut << alone << 0;
+        QTest::newRow("every row") << false << ComboItemList::Nulls::Empty << alone << 0;
+        QTest::newRow("every row, trimmed") << true << ComboItemList::Nulls::Empty << alone << 0;
+        QTest::newRow("between others") << false << ComboItemList::Nulls::LeftOut << between << 1;
+        QTest::newRow("between others, trimmed") << true << ComboItemList::Nulls::LeftOut << between << 1;
+        QTest::newRow("between others, every row") << false << ComboItemList::Nulls::Empty << between << 1;
     }
     void aColumnReadsAsItsValuesRead()
     {
         QFETCH(bool, trimmed);
         QFETCH(ComboItemList::Nulls, nulls);
+        QFETCH(QString, query);
+        QFETCH(int, column);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("items"));
             db.setDatabaseName(QStringLiteral(":memory:"));
@@ -229,9 +239,9 @@
                 if (!v.isNull() || nulls == ComboItemList::Nulls::Empty)
                     expected << (trimmed ? v.toString().trimmed() : v.toString());
             }
-            QVERIFY(q.exec(QStringLiteral("select 名称 from d")));
+            QVERIFY(q.exec(query));
             ComboItemList::Items items;
-            ComboItemList::readColumn(q, 0, trimmed, items, nulls);
+            QVERIFY(ComboItemList::readColumn(q, column, trimmed, items, nulls));
             q.finish();
             QCOMPARE(items.size(), expected.size());
             QStringList read;
